The link notice tests check the notice text, its pixels and its three seconds, but they count the links handed to the desktop without looking at what was handed over. They also do not show that a main menu notice goes away when the highscores screen opens, or that a link works again once a missing shortcut or a refusing desktop is put right while the game runs. Please cover these, together with combinations of a missing address or shortcut with a desktop that opens nothing, so that a wrong target or a lingering notice is caught.

The present test chooses one link item per case, compares the notice text, and compares `Machine.OpenedLinks.size()` with `c.Handed`. The size says how many links went to the desktop, but not which ones. If the main menu item handed over the score table's address, the case `MoreGamesOpens` would still see one link and an empty notice, so it would pass. That is the first gap I want to close, because opening the right thing is the point of both items.

The second gap is the end of a notice. The test follows one end only: it chooses the item again, runs `LinkNoticeMs / 11 - 2` ticks, sees that the notice is still there, and sees it gone three ticks later. The contract of `LinkNotice` in the links header names a second end, which is the closing of its screen. A notice that survived the change from the main menu to the highscores screen would be printed under a button it has nothing to do with, since both screens draw the same line.

The third gap is recovery. Every case fixes the shortcut, the server and the desktop's answer in `SetUp` and leaves them alone afterwards. A player may well put `moregames.url` in place while the game is running, and a desktop that refused once may accept the next time. Nothing checks that a second try asks again instead of repeating the first outcome.

For the target I check that each entry of `OpenedLinks` contains what the item stands for: `c.Server` for the table, and `moregames.url` for the other games. I use a substring rather than equality on purpose. The table's page probably has a path after the service's address, and the shortcut could be handed over with its folder in front. Neither detail is this test's concern, whereas a mix-up between the two items is. When `c.Handed` is 0 the loop has nothing to visit, and the size check beside it already covers that case.

Here is what that gives for `MoreGamesOpens`. The shortcut is there, the server is `Real` and one link is handed over. Under the present lines an entry naming the server passes, because the size is 1. Under the new lines `LinkTarget()` is `moregames.url`, so the same entry fails and the message prints the link. For `TableOpens` the roles are swapped: `LinkTarget()` is the value of `Real`, and a handed-over shortcut fails.

The closing and the recovery need different steps from the existing test, so I do not want to squeeze them into its body behind more conditions. Running them over the whole present table would not work either, because a link that opens has no notice to close and nothing to mend. Skipping those cases at run time would only add noise to the results. Two small suites derived from the `LinkNotice` fixture keep the same `SetUp` and take only the cases that make sense for them.

For that to work without copying, the steps shared by all the tests belong in the fixture. The highscores screen is opened at the end of `SetUp`, with the `GameScreen` assertion kept, so a case whose item sits there starts on the right screen in every suite. `ChooseLink` selects the item and runs the two ticks that the lit button needs. `WriteShortcut` is separate because the recovery test has to write the file after start-up as well. The timing part keeps a bare `SelectItem` call, since two extra ticks there would shift its count.

The closing test covers the direction from the main menu to the highscores screen, with both reasons for a main menu notice: no shortcut, and a desktop that opens nothing. It first asserts the exact text, then selects item 2 and runs two ticks. Each tick passes 11 as the lag count, so after `ChooseLink` and the change of screen only about 44 ms of frame time have gone by, far below the 3000 in `LinkNoticeMs`. An empty notice at that point can therefore not be the timer's doing. I leave the way back from the highscores screen out, because these tests have no established item number for it.

The recovery test asserts the failure first, then writes the shortcut if the item is the main menu's, sets `Machine.LinksOpen` to true, and tries again. I call `ClearLinkNotice` before the second try. Whether a successful link also wipes an older notice is a separate question that the contract does not settle, and the test should not decide it by accident. With the clear in place, an empty notice after the second try means that this try reported no failure.

The counts follow from the cases. Without a shortcut, the first try hands over 0 links and the second brings the size to 1. With a shortcut and a refusing desktop, the first try already hands over 1 and the second brings it to 2. Writing the expectation as `c.Handed + 1` covers both, and `back()` is then the link from the second try. I make the size an `ASSERT_EQ` so that `back()` is not called on an empty vector. I do not change the server address during a run, because I would have to check first whether the game reads it anew each time.

The main table also gains four combinations. A missing shortcut or an unset address together with a desktop that opens nothing must still give the "не задана" or "не задан" text, with nothing handed over, because the game never gets as far as asking the desktop. The other two cross the settings: the main menu's link opens although the server is `StandIn`, and a shortcut in the folder does not help the table when its address is not set. These pin down that each item looks at its own source.

Three suites now need readable case names, so the lambda that returned `info.param.Name` becomes the function `CaseName`. The opening comment should mention both the closing of the screen and the second try, as it describes what these tests promise. All checks of the existing test remain: the text, the count, the 300 pixel threshold, the zero difference for an opened link, and the timing.

@@ -1,7 +1,8 @@
 // "ДРУГИЕ ИГРЫ" on the main menu and "Онлайн-таблица" on the highscores
 // screen: a link that leads nowhere (no shortcut file, the build's stand-in
 // service address, a desktop that opens nothing) is told on the screen, under
-// the button, for three seconds; a link that opens shows nothing more. Runs
+// the button, for three seconds or until its screen closes; a link that opens
+// shows nothing more, and one put right meanwhile opens at the next try. Runs
 // the real game in-process on the headless machine, in a copy of the game
 // folder.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/cp1251.h"
@@ -41,14 +43,18 @@
   void SetUp() override {
     Home = std::filesystem::current_path();
     std::filesystem::current_path(Game.Root);
-    if (GetParam().ShortcutThere)
-      std::ofstream("moregames.url") << "[InternetShortcut]\r\nURL=http://games.example.org/\r\n";
+    if (GetParam().ShortcutThere) WriteShortcut();
     setenv("VOLTRACE2_SCORE_SERVER", GetParam().Server, 1);
     Machine.LinksOpen = GetParam().DesktopOpens;
     Platform = &Machine;
     ResetGame();
     FormCreate(3);
     Tick(50);  // the menu's fade-in
+    if (GetParam().Table) {
+      SelectItem(2);  // highscores
+      Tick(2);
+      ASSERT_EQ(GameScreen, 4);
+    }
   }
   void TearDown() override {
     ResetGame();
@@ -59,6 +65,17 @@
   static void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) MDXTimerTimer(11);
   }
+  static void WriteShortcut() {
+    std::ofstream("moregames.url") << "[InternetShortcut]\r\nURL=http://games.example.org/\r\n";
+  }
+  // The link's item on the case's screen.
+  static int LinkItem() { return GetParam().Table ? 2 : 3; }
+  static void ChooseLink() {
+    SelectItem(LinkItem());
+    Tick(2);  // the button's lit look shows from the second frame on
+  }
+  // What a link handed to the desktop must name.
+  static std::string LinkTarget() { return GetParam().Table ? GetParam().Server : "moregames.url"; }
   static std::vector<uint32_t> Frame() {
     return std::vector<uint32_t>(BackSurface.Row(0), BackSurface.Row(0) + SurfaceWidth * SurfaceHeight);
   }
@@ -69,16 +86,12 @@
 
 TEST_P(LinkNotice, ALinkThatLeadsNowhereIsToldOnTheScreen) {
   const TLinkCase c = GetParam();
-  if (c.Table) {
-    SelectItem(2);  // highscores
-    Tick(2);
-    ASSERT_EQ(GameScreen, 4);
-  }
-  SelectItem(c.Table ? 2 : 3);
-  Tick(2);  // the button's lit look shows from the second frame on
+  ChooseLink();
   const std::vector<uint32_t> shown = Frame();
   EXPECT_EQ(Utf8FromCp1251(::LinkNotice), c.Notice);
   EXPECT_EQ(Machine.OpenedLinks.size(), c.Handed);
+  for (const std::string& link : Machine.OpenedLinks)
+    EXPECT_NE(link.find(LinkTarget()), std::string::npos) << link;
 
   // The notice is on the frame: the same screen without it differs there.
   ClearLinkNotice();
@@ -94,13 +107,45 @@
 
   // Three seconds of frames later it is gone by itself.
   if (*c.Notice) {
-    SelectItem(c.Table ? 2 : 3);
+    SelectItem(LinkItem());
     Tick(LinkNoticeMs / 11 - 2);
     EXPECT_FALSE(::LinkNotice.empty());
     Tick(3);
     EXPECT_TRUE(::LinkNotice.empty());
   }
 }
+
+// The main menu's notice, its screen left long before the three seconds end.
+class LinkNoticeOfAClosedScreen : public LinkNotice {};
+
+TEST_P(LinkNoticeOfAClosedScreen, TheNoticeGoesWithItsScreen) {
+  ChooseLink();
+  ASSERT_EQ(Utf8FromCp1251(::LinkNotice), GetParam().Notice);
+  SelectItem(2);  // highscores
+  Tick(2);
+  ASSERT_EQ(GameScreen, 4);
+  EXPECT_TRUE(::LinkNotice.empty());
+}
+
+// A link that led nowhere, its cause put right while the game runs.
+class MendedLink : public LinkNotice {};
+
+TEST_P(MendedLink, OpensAtTheNextTry) {
+  const TLinkCase c = GetParam();
+  ChooseLink();
+  ASSERT_EQ(Utf8FromCp1251(::LinkNotice), c.Notice);
+  ASSERT_EQ(Machine.OpenedLinks.size(), c.Handed);
+
+  if (!c.Table) WriteShortcut();
+  Machine.LinksOpen = true;
+  ClearLinkNotice();  // what shows from here on is the second try's
+  ChooseLink();
+  EXPECT_TRUE(::LinkNotice.empty());
+  ASSERT_EQ(Machine.OpenedLinks.size(), c.Handed + 1);
+  EXPECT_NE(Machine.OpenedLinks.back().find(LinkTarget()), std::string::npos) << Machine.OpenedLinks.back();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TLinkCase>& info) { return info.param.Name; }
 
 constexpr const char* Real = "http://10.0.0.7:8080";
 constexpr const char* StandIn = "http://www.voltrace2.example";
@@ -114,7 +159,28 @@
                       TLinkCase{"TableOfAnInvalidName", true, false, "http://scores.invalid:8080/", true, 0,
                                 "Адрес онлайн-таблицы не задан"},
                       TLinkCase{"TableOpens", true, false, Real, true, 1, ""},
-                      TLinkCase{"TableDesktopOpensNothing", true, false, Real, false, 1, "Таблицу не удалось открыть"}),
-    [](const ::testing::TestParamInfo<TLinkCase>& info) { return info.param.Name; });
+                      TLinkCase{"TableDesktopOpensNothing", true, false, Real, false, 1, "Таблицу не удалось открыть"},
+                      // Two causes at once: the desktop is not asked, so the missing link is told.
+                      TLinkCase{"MoreGamesWithoutShortcutOrDesktop", false, false, Real, false, 0,
+                                "Ссылка на другие игры не задана"},
+                      TLinkCase{"TableWithoutAddressOrDesktop", true, false, StandIn, false, 0,
+                                "Адрес онлайн-таблицы не задан"},
+                      // Each item looks at its own link only.
+                      TLinkCase{"MoreGamesNeedsNoService", false, true, StandIn, true, 1, ""},
+                      TLinkCase{"TableIgnoresTheShortcut", true, true, StandIn, true, 0, "Адрес онлайн-таблицы не задан"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkNoticeOfAClosedScreen,
+    ::testing::Values(TLinkCase{"NoShortcut", false, false, Real, true, 0, "Ссылка на другие игры не задана"},
+                      TLinkCase{"DesktopOpensNothing", false, true, Real, false, 1, "Ссылку не удалось открыть"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, MendedLink,
+    ::testing::Values(TLinkCase{"MoreGamesShortcut", false, false, Real, true, 0, "Ссылка на другие игры не задана"},
+                      TLinkCase{"MoreGamesDesktop", false, true, Real, false, 1, "Ссылку не удалось открыть"},
+                      TLinkCase{"TableDesktop", true, false, Real, false, 1, "Таблицу не удалось открыть"}),
+    CaseName);
 
 }  // namespace
